When a table-driven check in the result panel tests fails, the failure text is hard to use. The header line and final points cases show up as raw bytes, and a wrong final points element appears only as a bare number. The han total and point distance loops print the captured log alone for their log check, so a missing line leaves an empty message that does not say which row failed. Failures there should name their inputs in readable words, name the final points element, and make an empty log recognisable. What is checked stays the same.

The two parameterised suites, `ResultHeaderTest` and `ResultFinalPointsTest`, take plain structs as parameters. Google Test has no way to print `HeaderCase` or `FinalCase`, so it falls back to a dump of the object's bytes wherever it describes the parameter. The fields are mostly `std::string` members, so that dump shows string internals and padding rather than fu, han or points. Someone reading a failure has to count the rows of the table to find the one that broke.

The smallest remedy is a `PrintTo` overload next to each struct, which Google Test finds by argument-dependent lookup. A stream operator would work as well, but `PrintTo` states that the text exists only for the test output. A custom name generator for the suites is another option. It would rename the tests, though, which could break filters that people use, and it only permits letters, digits and underscores, so points such as "+8000" or "2000-3900" would have to be mangled. With `PrintTo` the test names inside Google Test keep their index.

The parameter text also appears in Google Test's list of tests, and a build script may read that list. I therefore keep it to one line of plain ASCII and leave out the expected strings, which can contain brackets and characters such as 万 or ±. `EXPECT_EQ` prints the expected string on a mismatch anyway. A case with fu 30, han 1 and empty points is a byte dump today and becomes "fu 30, han 1, points none". The word "none" matters because an empty field at the end of the line would look like a printing mistake.

The final points check has a second problem. `EXPECT_EQ(element, c.element)` compares two ids, and a mismatch shows two ten-digit numbers that have to be looked up in `Result`. A small function turns the three final elements into their constant names and gives the number itself for any other id, so an unexpected id is still shown. For "-500" the parameter reads "final points -500, finalNegative". If the code returned the positive element for it, the message would add "finalPositive instead of finalNegative". The comparison itself stays on the ids: comparing names instead would put the helper between the check and the value under test.

The loop over han totals attaches the command text only to the `totalHan` check. The `showWin` check has no message, and the log check appends only `logged`. That last one fails worst in the direction that matters most: when a clamped total writes no line, `logged` is empty, so the message says nothing about the row. A `SCOPED_TRACE` with `command.toString(false)` at the start of the checks covers all three, and the separate message on the first check becomes redundant. The trace lives until the end of the loop body, so each round carries its own command.

The loop over point distances has the same shape. Its `applies` check names the two point values, while the log check and the comparison of `remaining` do not. For a distance from -2 to 2147483646 with the log line missing, the present message is the failed comparison followed by nothing. With the trace it also carries "-2 to 2147483646", and the log part reads `stderr was ""`. I pass the captured text through `testing::PrintToString`, because its quotes make an empty string recognisable. The trace comes after the capture has been fetched, which is early enough since no check runs before that point.

None of this touches the expectations, so a passing run gives the same results as before. The extra text goes through Google Test's own reporting and not to stderr, so it cannot end up in the captured log that the two loops search. The `PrintTo` overloads take a `std::ostream`, so the file should include `<ostream>` itself rather than rely on another header for it.

I see no need for tests of the printing helpers, since they decide no result. A quick manual check is to break one expected value in each table temporarily and read the output: the parameter line, the element names, the trace and the quoted log should each appear.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     std::string points;
     std::string expected;
 };
+
+// How Google Test names a case in its output. The text also appears in the list of tests, so it is
+// one line of plain ASCII; the expected string is left to the failed comparison.
+void PrintTo(const HeaderCase& c, std::ostream* out)
+{
+    *out << "fu " << c.fu << ", han " << c.han << ", points " << (c.points.empty() ? "none" : c.points);
+}
 
 class ResultHeaderTest : public testing::TestWithParam<HeaderCase> { };
 
@@ -136,17 +144,20 @@
         for (const std::string& arg : c.pairs) {
             command.addArg(arg.c_str());
         }
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(command.toString(false));
         // Capturing starts before totalHan is called, so a line logged by it or by showWin counts.
         // Google Test allows one stderr capture at a time, so each round has to fetch its text
         // before the next one starts.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Result::totalHan(command), c.total) << command.toString(false);
+        EXPECT_EQ(Result::totalHan(command), c.total);
         Result result(nullptr, Result::kindWin);
         EXPECT_NO_THROW(result.showWin(command));
         const std::string logged = testing::internal::GetCapturedStderr();
         // Both directions are checked: the line has to be there for a clamped total and has to be
         // absent for one that fits.
-        EXPECT_EQ(logged.find("han total out of range") != std::string::npos, c.logged) << logged;
+        EXPECT_EQ(logged.find("han total out of range") != std::string::npos, c.logged)
+            << "stderr was " << testing::PrintToString(logged);
     }
 }
 
@@ -158,6 +169,27 @@
     std::uint32_t element;
 };
 
+// The constant's name for a failure message; any other id is shown as its number.
+std::string finalElementName(std::uint32_t element)
+{
+    switch (element) {
+    case Result::finalPositive:
+        return "finalPositive";
+    case Result::finalNegative:
+        return "finalNegative";
+    case Result::finalZero:
+        return "finalZero";
+    default:
+        return std::to_string(element);
+    }
+}
+
+// Plain ASCII like the header cases, so the shown text with its ± and 万 is left out.
+void PrintTo(const FinalCase& c, std::ostream* out)
+{
+    *out << "final points " << c.points << ", " << finalElementName(c.element);
+}
+
 class ResultFinalPointsTest : public testing::TestWithParam<FinalCase> { };
 
 TEST_P(ResultFinalPointsTest, SignWholeAndSmallTenths)
@@ -165,7 +197,8 @@
     const FinalCase& c = GetParam();
     const auto [text, element] = Result::finalPointsText(Bignum(c.points));
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(element, c.element);
+    EXPECT_EQ(element, c.element)
+        << finalElementName(element) << " instead of " << finalElementName(c.element);
 }
 
 // The points are shown in thousands with one tenth, and the rest is cut off, not rounded: 12399
@@ -475,8 +508,10 @@
         testing::internal::CaptureStderr();
         run.prepare();
         const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(run.progress.applies, c.applies) << c.before << " to " << c.after;
-        EXPECT_EQ(logged.find("level progress out of range") != std::string::npos, !c.applies) << logged;
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        EXPECT_EQ(run.progress.applies, c.applies);
+        EXPECT_EQ(logged.find("level progress out of range") != std::string::npos, !c.applies)
+            << "stderr was " << testing::PrintToString(logged);
         if (c.applies) {
             // Widened to 64 bits before subtracting, so the expected value cannot overflow itself.
             EXPECT_EQ(std::int64_t { run.progress.remaining }, std::int64_t { c.after } - c.before);
